In the TIFF directory walk of the raw headers, the rules for reading a directory's strips and tiles are written out twice: once to find where the pieces end, and once to check that they start as JPEG streams. Both copies pair offsets with byte counts and handle missing or unreadable arrays, and the four entries travel as loose, interchangeable values that are easy to mix up. Have those pairing rules stated once, and keep each offsets entry together with its byte counts. What the walk reports for any file must stay the same.

`PiecesEnd` and `PiecesAreJpeg` answer different questions about the same data. The first wants the furthest byte that a strip or tile reaches, and the second wants to know whether each piece with bytes in it starts with the start-of-image marker, 0xFF 0xD8. Before either gets to its own question, it runs the same preamble: return early if the offsets or counts entry is missing, load both with `ArrayOf`, bail out if either load fails, then loop up to the smaller of the two counts.

That shared part is the delicate one. It decides that a directory without tiles is harmless, that arrays which do not load are a failure, and that an offset with no matching count is ignored. If someone changes one of these rules in one function and forgets the other, `dataEnd` and `dataUnfit` start to disagree about which pieces the directory has, and nothing in the code would show it.

The second awkwardness is in `Directory`. It keeps `stripOffsets`, `stripCounts`, `tileOffsets` and `tileCounts` as four separate optionals of the same type, in one declaration with unrelated entries such as `repeat` and `white`. They are then passed pairwise to both functions. Because all four have the type `std::optional<std::size_t>`, a call that paired strip offsets with tile counts, or swapped the two arguments, would compile without complaint.

I therefore put an offsets entry and its counts entry into a small struct, `Pieces`, and let `Directory` hold one for `strips` and one for `tiles`. The pairing rules go into one member template, `EachPiece`, which calls a visitor with the start and length of each piece. It returns true when every piece is accepted or when either entry is missing, and false when an array does not load or the visitor refuses a piece. A visitor that can stop the walk by returning false also matches how `WalkJpegSegments` already works, so the convention is familiar here.

The two existing functions map onto that result directly. `PiecesEnd` passes a visitor that always returns true, so a false result can only mean that the arrays did not load, and that becomes `std::nullopt`. With a missing entry the visitor never runs, `end` stays 0, and the caller gets 0 as it does now. `PiecesAreJpeg` returns the result of `EachPiece` as it is, since missing entries already give true there and unreadable arrays already give false.

I considered collecting the pieces into a `std::vector` of start and length pairs and letting both functions loop over it. That would also state the rules once, but it allocates memory in proportion to a count taken from the file, for data that can be read in place. Merging both questions into one function is worse: the JPEG check only applies when `compression` equals `kLosslessJpeg`, while the end is wanted for every photosite directory, so the merged function would need a flag and two results.

One difference between the two loops has to survive. `PiecesAreJpeg` skips a piece whose length is 0, but `PiecesEnd` still counts its start. Take a strip that starts at 1000 with length 0 in a file of 600 bytes: today `PiecesEnd` gives 1000 and `PiecesAreJpeg` gives true. If `EachPiece` dropped empty pieces, the end would fall to 0. I therefore keep the length test inside the JPEG visitor, and the results stay 1000 and true.

For an ordinary case, take strip offsets of 100 and 500 with byte counts of 50 and 20. The present loop compares 150 and 520 and returns 520; the visitor sees the same two pairs and also ends at 520. If the bytes at 500 are 0x00 0x00 in a file long enough to hold them, the present check returns false at the second strip, and the new one stops there with false too, so `dataUnfit` is set in both. The sum cannot wrap either, because the visitor takes both values as `std::uint64_t` before adding them.

In `Directory`, the two computed ends are currently called `strips` and `tiles`, which are the natural names for the new pairs, so I rename the ends to `stripsEnd` and `tilesEnd`. The `cr2Photosites` line reads only the strip offsets and must not start to require the counts, so it tests `strips.offsets` alone. The order of the checks and the condition for clearing `dataEndKnown` stay as they are.

No caller needs to change, since all of this is private to the walker, and the raw reader, the fuzzers and the tests go through `WalkRaw` and its siblings. Useful tests would go through `WalkRaw` with a small DNG: one with strips and no tiles, one whose offsets and counts differ in number, one with an empty strip past the end, and one whose byte counts array lies outside the file. The last should leave `dataEnd` at 0 and, with lossless JPEG compression, set `dataUnfit`.

@@ -111,30 +111,41 @@
         return array.width == 2 ? U16(array.at + 2 * i) : U32(array.at + 4 * i);
     }
 
+    // The strips or the tiles of a directory: the entries of their offsets and byte counts.
+    struct Pieces {
+        std::optional<std::size_t> offsets, counts;
+    };
+
+    // Calls visit(start, length) for each piece, until it returns false. True when visit
+    // took them all, or an entry is missing (there are no pieces then); false when it
+    // refused one, or the arrays cannot be read.
+    template <typename Visit>
+    bool EachPiece(const Pieces& pieces, Visit visit) const {
+        if (!pieces.offsets || !pieces.counts) return true;
+        const std::optional<Array> starts = ArrayOf(*pieces.offsets), lengths = ArrayOf(*pieces.counts);
+        if (!starts || !lengths) return false;
+        for (std::size_t i = 0; i < std::min(starts->count, lengths->count); ++i)
+            if (!visit(Element(*starts, i), Element(*lengths, i))) return false;
+        return true;
+    }
+
     // Where the pieces (strips or tiles) of a directory end, the furthest; nothing when
     // their arrays lie outside the bytes.
-    std::optional<std::uint64_t> PiecesEnd(std::optional<std::size_t> offsets, std::optional<std::size_t> counts) const {
-        if (!offsets || !counts) return std::uint64_t{0};
-        const std::optional<Array> starts = ArrayOf(*offsets), lengths = ArrayOf(*counts);
-        if (!starts || !lengths) return std::nullopt;
+    std::optional<std::uint64_t> PiecesEnd(const Pieces& pieces) const {
         std::uint64_t end = 0;
-        for (std::size_t i = 0; i < std::min(starts->count, lengths->count); ++i)
-            end = std::max(end, std::uint64_t{Element(*starts, i)} + Element(*lengths, i));
-        return end;
+        const bool read = EachPiece(pieces, [&end](std::uint64_t start, std::uint64_t length) {
+            end = std::max(end, start + length);
+            return true;
+        });
+        return read ? std::optional<std::uint64_t>(end) : std::nullopt;
     }
 
     // Whether every piece (strip or tile) with bytes in it starts as a JPEG stream does,
     // with its start-of-image marker.
-    bool PiecesAreJpeg(std::optional<std::size_t> offsets, std::optional<std::size_t> counts) const {
-        if (!offsets || !counts) return true;
-        const std::optional<Array> starts = ArrayOf(*offsets), lengths = ArrayOf(*counts);
-        if (!starts || !lengths) return false;
-        for (std::size_t i = 0; i < std::min(starts->count, lengths->count); ++i) {
-            const std::uint64_t start = Element(*starts, i);
-            if (Element(*lengths, i) == 0) continue;
-            if (!Holds(start, 2) || b_[start] != 0xFF || b_[start + 1] != 0xD8) return false;
-        }
-        return true;
+    bool PiecesAreJpeg(const Pieces& pieces) const {
+        return EachPiece(pieces, [this](std::uint64_t start, std::uint64_t length) {
+            return length == 0 || (Holds(start, 2) && b_[start] == 0xFF && b_[start + 1] == 0xD8);
+        });
     }
 
     void Chain(std::uint64_t directory, Found& found, bool cr2) {
@@ -154,8 +165,8 @@
         if (!Holds(at + 2, count * kEntryBytes + 4)) return std::nullopt;
         std::int64_t width = 0, height = 0;
         std::uint32_t photometric = 0, sampleFormat = kUnsignedSamples, compression = 0;
-        std::optional<std::size_t> stripOffsets, stripCounts, tileOffsets, tileCounts, repeat, pattern, planes, depth,
-            white;
+        Pieces strips, tiles;
+        std::optional<std::size_t> repeat, pattern, planes, depth, white;
         bool linearized = false;
         for (std::uint64_t i = 0; i < count; ++i) {
             const auto entry = static_cast<std::size_t>(at + 2 + i * kEntryBytes);
@@ -172,10 +183,10 @@
                 case kSampleFormat: sampleFormat = Value(entry); break;
                 case kWhiteLevel: white = entry; break;
                 case kLinearizationTable: linearized = true; break;
-                case kStripOffsets: stripOffsets = entry; break;
-                case kStripByteCounts: stripCounts = entry; break;
-                case kTileOffsets: tileOffsets = entry; break;
-                case kTileByteCounts: tileCounts = entry; break;
+                case kStripOffsets: strips.offsets = entry; break;
+                case kStripByteCounts: strips.counts = entry; break;
+                case kTileOffsets: tiles.offsets = entry; break;
+                case kTileByteCounts: tiles.counts = entry; break;
                 case kDngVersion: found.dng = found.raw = true; break;
                 case kCfaRepeatPatternDim: repeat = entry; break;
                 case kCfaPattern: pattern = entry; break;
@@ -192,17 +203,15 @@
         if (photometric == kColourFilterArray && !PatternFits(repeat, pattern, planes)) found.patternUnfit = true;
         if (photometric == kColourFilterArray || photometric == kLinearRaw) {
             found.raw = true;
-            const std::optional<std::uint64_t> strips = PiecesEnd(stripOffsets, stripCounts);
-            const std::optional<std::uint64_t> tiles = PiecesEnd(tileOffsets, tileCounts);
-            if (strips && tiles) found.dataEnd = std::max({found.dataEnd, *strips, *tiles});
+            const std::optional<std::uint64_t> stripsEnd = PiecesEnd(strips), tilesEnd = PiecesEnd(tiles);
+            if (stripsEnd && tilesEnd) found.dataEnd = std::max({found.dataEnd, *stripsEnd, *tilesEnd});
             else found.dataEndKnown = false;
             CheckLevels(depth, sampleFormat, white, linearized, found);
             // LibRaw decodes any bytes as lossless JPEG, and makes up photosites from them.
-            if (compression == kLosslessJpeg &&
-                (!PiecesAreJpeg(stripOffsets, stripCounts) || !PiecesAreJpeg(tileOffsets, tileCounts)))
+            if (compression == kLosslessJpeg && (!PiecesAreJpeg(strips) || !PiecesAreJpeg(tiles)))
                 found.dataUnfit = true;
         }
-        if (cr2Photosites && stripOffsets) KeepLarger(found.largest, LosslessJpegSize(Value(*stripOffsets)));
+        if (cr2Photosites && strips.offsets) KeepLarger(found.largest, LosslessJpegSize(Value(*strips.offsets)));
         return U32(static_cast<std::size_t>(at + 2 + count * kEntryBytes));
     }
 
